The field order of a bridge message is spelled out in code twice: once where the message is encoded and again, in different terms, where it is decoded. Nothing but careful reading keeps the two in step, so a field added or moved on one side alone still compiles and only goes wrong between the two processes. I want the layout of a request and of a reply stated in code once each, and used for both directions. The bytes on the wire must stay exactly as they are, and decoding must accept and refuse the same bodies as today.

The encoding half and the decoding half of this code each carry their own copy of the layout. `Encode` for a request writes kind, `dispid`, name, argument count, and then a flag and a text per argument. `DecodeRequest` reads the same sequence back, but as a chain of conditions mixed with early returns. The reply has the same pair on a smaller scale. The comment at the top of the file is a third statement of the layout.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement is not enforced by anything. If someone adds a field to the request's `Encode` and forgets `DecodeRequest`, the file compiles, and the receiving side then refuses every request because of leftover bytes. If two neighbouring fields of the same shape were swapped on one side, decoding could even succeed with the values exchanged.

The cause is that `Writer` and `Reader` have different interfaces. `Writer` takes values and returns nothing, while `Reader` takes references and returns a bool that each caller has to test. A field list written for one cannot be used with the other. If both offer the same calls with the same names, a single function template per message can serve both, and the layout then exists once in code.

There are two ways to make the interfaces match. I could let `Writer` return bool as well, but it would always return true, and the field lists would become long chains of `&&`. The other way is to let `Reader` remember that it failed, so that its field calls return nothing, like those of `Writer`. I prefer the second, because the field list then reads like the layout comment: one call per field, in wire order, with no error handling in between.

For a remembered failure to be safe, nothing after the first bad field may be taken as real data. `Fail` therefore sets `m_failed` and also empties `m_rest`. With no bytes left, every later field fails in turn without a separate test at the start of each call. The flag is still needed alongside the empty view, because an empty `m_rest` is also what a fully read, valid body leaves behind. `Finish` returns true only when `m_failed` is unset and `m_rest` is empty, which also covers the trailing-bytes check that both decoders make today through `Remaining`.

The shared vocabulary is `Kind`, `Flag`, `I32`, `Text` and `Count`. `I32` and `Text` exist on both sides already, and the ones in `Reader` only change how they report failure. `Kind` and `Flag` take over the casts and the `isText > 1` test that the encoders and decoders do by hand. `Count` writes the number of arguments on one side, and on the other reads it and sizes the vector, so the loop over the arguments can be the same code in both directions.

The accepted kinds need a home as well. `IsRequestKind` lists `Get`, `Call` and `Hello`, which are the values 1, 2 and 3, and `IsReplyKind` accepts everything up to `Error`, which is 4. Both are contiguous ranges, so `Kind` can take the first and last accepted value and the two predicates are no longer needed. `Writer` ignores these bounds, since encoding does not validate the kind today and should not begin to. Someone who appends a new kind has to move the upper bound in the field list, just as they would have to extend a predicate now.

The guard on the argument count must survive as it is. At present a count greater than `reader.Remaining() / kMinArgumentSize` is refused before `resize` runs, and `Reader::Count` makes the same comparison against `m_rest.size()` before it resizes. As an example, take a count of 2 with only 5 bytes left in the body. The smallest argument is 5 bytes, the division gives 1, and 2 is greater than 1, so the body is refused under both forms and no argument is allocated.

One difference in control flow deserves a check. Today a bad argument returns from the loop at once, whereas the shared loop runs on over the remaining arguments with every read failing. The vector has already been sized under the same guard, so the number of extra turns is bounded by the bytes that really arrived. Each turn does almost nothing, and the elements have to be destroyed anyway. If the count itself is bad, the vector stays empty and the loop does not run. I do not think this justifies an early exit in the shared list.

A valid reply shows that the bytes do not move. For kind `Text`, `dispid` 0 and the text "Wibble", the present `Encode` writes the byte 1, four zero bytes, the length 6 as four bytes, and the six letters. That is a body of 15 bytes. `ReplyFields` makes the same three writes in the same order, so the result is identical. Reading it back consumes all 15 bytes, and `Finish` returns true.

A malformed request shows the other path. Suppose the first byte is 9. Today `IsRequestKind(9)` is false and `DecodeRequest` returns `std::nullopt` immediately. With the shared list, 9 is above `Hello`, so `Kind` calls `Fail`, the calls for `dispid`, name and count fail on the empty view, and `Finish` returns false. The caller again gets `std::nullopt`. An argument flag of 2 ends the same way through `Flag`. The partly filled `Request` is a local object in either case, so no half-decoded message gets out.

The constness works out without extra machinery. The encoders pass a const message, so the template deduces a const type and `Writer` receives values it only reads. The decoders pass a mutable one, and `Reader` receives references it can fill. `auto&` in the argument loop follows whichever applies. I name the two lists `RequestFields` and `ReplyFields` instead of overloading one name, because overloads would need constraints to tell requests and replies apart.

The signatures of `Encode`, `DecodeRequest` and `DecodeReply` stay as they are, so the client, the server and the benchmark that call them need no change. The layout comment at the top stays too, since it gives the field widths that the lists do not, and it gains a pointer to the two functions. The comment above `Reader` has to explain the new failure rule, because it is no longer enough to say that each read fails on its own.

The existing unit tests already encode messages, decode replies cut short at various sizes and refuse malformed requests, and they should pass untouched. The cases most worth pinning down are those that depend on the remembered failure: an empty reply body, where only `m_failed` separates failure from completion, and a request whose first argument is bad while others follow it. A byte-for-byte check of one encoded request with two arguments would also matter more than before. When both directions share a list, a round trip alone can no longer reveal a changed field order.

@@ -5,6 +5,8 @@
 //            argument count (4), then per argument: is-text flag (1 byte,
 //            0 or 1), text length (4), text
 //   reply:   kind (1 byte), dispid (4), text length (4), text
+// RequestFields and ReplyFields state these layouts in code, once for both
+// directions.
 // Every field is written for every kind, so that decoding needs no case per
 // kind and a message reads back exactly as it was written. Encoding does not
 // check kMaxBody: a body over the bound is refused by the receiving side.
@@ -25,12 +27,22 @@
     for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
   }
 
+  // The bounds matter to Reader only: encoding does not check the kind.
+  template <typename Enum>
+  void Kind(Enum kind, Enum /*first*/, Enum /*last*/) {
+    Byte(static_cast<std::uint8_t>(kind));
+  }
+
+  void Flag(bool value) { Byte(value ? 1 : 0); }
+
   void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
 
   void Text(std::string_view text) {
     U32(static_cast<std::uint32_t>(text.size()));
     m_bytes.append(text);
   }
+
+  void Count(const std::vector<Argument>& arguments) { U32(static_cast<std::uint32_t>(arguments.size())); }
 
   // The frame: the body's length goes in front of it.
   std::string Finish() {
@@ -45,7 +57,9 @@
   std::string m_bytes;
 };
 
-// Reads fields off the front of a body; every read fails rather than run past its end.
+// Reads fields off the front of a body, through the same calls that Writer has. No read runs past
+// the end: a field that is cut short or out of range fails the whole body, and with it every field
+// after it. Finish tells the outcome.
 class Reader {
  public:
   explicit Reader(std::string_view body) : m_rest(body) {}
@@ -64,85 +78,101 @@
     return true;
   }
 
-  bool I32(std::int32_t& value) {
-    std::uint32_t raw = 0;
-    if (!U32(raw)) return false;
-    value = static_cast<std::int32_t>(raw);
-    return true;
+  template <typename Enum>
+  void Kind(Enum& kind, Enum first, Enum last) {
+    std::uint8_t raw = 0;
+    if (!Byte(raw) || static_cast<Enum>(raw) < first || static_cast<Enum>(raw) > last) return Fail();
+    kind = static_cast<Enum>(raw);
   }
 
-  bool Text(std::string& text) {
+  void Flag(bool& value) {
+    std::uint8_t raw = 0;
+    if (!Byte(raw) || raw > 1) return Fail();
+    value = raw == 1;
+  }
+
+  void I32(std::int32_t& value) {
+    std::uint32_t raw = 0;
+    if (!U32(raw)) return Fail();
+    value = static_cast<std::int32_t>(raw);
+  }
+
+  void Text(std::string& text) {
     std::uint32_t length = 0;
-    if (!U32(length) || length > m_rest.size()) return false;
+    if (!U32(length) || length > m_rest.size()) return Fail();
     text.assign(m_rest.substr(0, length));
     m_rest.remove_prefix(length);
-    return true;
   }
 
-  std::size_t Remaining() const { return m_rest.size(); }
+  // A count the remaining bytes cannot hold is refused before anything is allocated for it.
+  void Count(std::vector<Argument>& arguments) {
+    std::uint32_t count = 0;
+    if (!U32(count) || count > m_rest.size() / kMinArgumentSize) return Fail();
+    arguments.resize(count);
+  }
+
+  // Whether every field was read and no bytes are left over.
+  bool Finish() const { return !m_failed && m_rest.empty(); }
 
  private:
+  // With nothing left to read, every later field fails as well.
+  void Fail() {
+    m_failed = true;
+    m_rest = {};
+  }
+
   std::string_view m_rest;
+  bool m_failed = false;
 };
 
-bool IsRequestKind(std::uint8_t kind) {
-  return kind == static_cast<std::uint8_t>(Request::Kind::Get) ||
-         kind == static_cast<std::uint8_t>(Request::Kind::Call) ||
-         kind == static_cast<std::uint8_t>(Request::Kind::Hello);
+// The fields of each body in wire order: a Writer takes them from a const message, a Reader fills
+// them in.
+template <typename Codec, typename Message>
+void RequestFields(Codec& codec, Message& request) {
+  codec.Kind(request.kind, Request::Kind::Get, Request::Kind::Hello);
+  codec.I32(request.dispid);
+  codec.Text(request.name);
+  codec.Count(request.arguments);
+  for (auto& argument : request.arguments) {
+    codec.Flag(argument.isText);
+    codec.Text(argument.utf8);
+  }
 }
 
-bool IsReplyKind(std::uint8_t kind) { return kind <= static_cast<std::uint8_t>(Reply::Kind::Error); }
+template <typename Codec, typename Message>
+void ReplyFields(Codec& codec, Message& reply) {
+  codec.Kind(reply.kind, Reply::Kind::Unknown, Reply::Kind::Error);
+  codec.I32(reply.dispid);
+  codec.Text(reply.utf8);
+}
 
 }  // namespace
 
 std::string Encode(const Request& request) {
   Writer writer;
-  writer.Byte(static_cast<std::uint8_t>(request.kind));
-  writer.I32(request.dispid);
-  writer.Text(request.name);
-  writer.U32(static_cast<std::uint32_t>(request.arguments.size()));
-  for (const Argument& argument : request.arguments) {
-    writer.Byte(argument.isText ? 1 : 0);
-    writer.Text(argument.utf8);
-  }
+  RequestFields(writer, request);
   return writer.Finish();
 }
 
 std::string Encode(const Reply& reply) {
   Writer writer;
-  writer.Byte(static_cast<std::uint8_t>(reply.kind));
-  writer.I32(reply.dispid);
-  writer.Text(reply.utf8);
+  ReplyFields(writer, reply);
   return writer.Finish();
 }
 
 std::optional<Request> DecodeRequest(std::string_view body) {
   Reader reader(body);
   Request request;
-  std::uint8_t kind = 0;
-  std::uint32_t count = 0;
-  if (!reader.Byte(kind) || !IsRequestKind(kind)) return std::nullopt;
-  request.kind = static_cast<Request::Kind>(kind);
-  if (!reader.I32(request.dispid) || !reader.Text(request.name) || !reader.U32(count)) return std::nullopt;
-  // A count the remaining bytes cannot hold is refused before anything is allocated for it.
-  if (count > reader.Remaining() / kMinArgumentSize) return std::nullopt;
-  request.arguments.resize(count);
-  for (Argument& argument : request.arguments) {
-    std::uint8_t isText = 0;
-    if (!reader.Byte(isText) || isText > 1 || !reader.Text(argument.utf8)) return std::nullopt;
-    argument.isText = isText == 1;
-  }
-  if (reader.Remaining() != 0) return std::nullopt;
+  RequestFields(reader, request);
+  if (!reader.Finish()) return std::nullopt;
   return request;
 }
 
 std::optional<Reply> DecodeReply(std::string_view body) {
   Reader reader(body);
   Reply reply;
-  std::uint8_t kind = 0;
-  if (!reader.Byte(kind) || !IsReplyKind(kind)) return std::nullopt;
-  reply.kind = static_cast<Reply::Kind>(kind);
-  if (!reader.I32(reply.dispid) || !reader.Text(reply.utf8) || reader.Remaining() != 0) return std::nullopt;
+  ReplyFields(reader, reply);
+  if (!reader.Finish()) return std::nullopt;
   return reply;
 }
 
